A background sync should neither hold up the window nor end without a report. Today, if a sync's report is handed on after the next sync has started, and another was asked for meanwhile, the asking thread waits for that whole next sync. A standard exception thrown during a sync, outside the one statement that is guarded, ends the program. When the system refuses the thread, no report comes at all.

Keep the asking thread free in that first case, and deliver the other two failures through the usual finished report with an error text. Existing error texts stay as they are.

The handler connected to QThread::finished does two things: it emits the summary, and then it calls start() if again_ is set and closing_ is not. It does not check whether the run it reports on is still the latest one. The comment above make_shared says that the last run's summary may still wait to be handed on when the next run starts, so a late handler is an expected situation. What that comment protects is the summary, and the restart decision in the same handler has no such protection.

Take three requests as an example. Run 1 ends, but its finished event is still in the queue. A request arrives, sees no running thread and starts run 2. Another request arrives while run 2 works, so again_ becomes true, which is how BackgroundSync promises one more run afterwards. Now the event loop delivers run 1's handler. Under the present condition, again_ is true and closing_ is false, so start() runs, and its first act is thread_->wait() on run 2. The window's thread then stands still until run 2 ends, although the class exists so that the window never waits for a sync.

Adding !isRunning() to the condition is enough. In the example, run 1's handler emits its summary, finds run 2 running and leaves again_ alone. Run 2's own handler later sees again_ still true and starts run 3. If run 2 has already ended when run 1's handler comes, that handler starts run 3 itself. Since start() sets again_ to false, run 2's handler then only reports. No request is lost, and no two runs overlap. The same condition covers a slot on finished that asks twice in a row, because the first of its requests starts a run and the second sets again_.

I considered capturing the thread pointer and comparing it with thread_ in the handler. That is weaker, because start() deletes the old thread and a new one may get the same address. A run counter would work, but it needs a new member for a question that isRunning() already answers. The wait in start() stays, since an ended thread still needs a moment between its finished signal and its very end. I only make the comment there say that the sync itself is over by then.

The second problem lies on the sync's own thread. In syncOnce() the try block covers a single statement, the foreign_keys pragma, and it catches only data::Error. Opening the connection, waitForLock() and building the texts are outside it. runSync() is documented to throw nothing, but an allocation failure before it is reached has no handler. An exception that leaves the function given to QThread::create ends the whole program, and whatever the learner is doing in the window goes with it.

I therefore put the guard around the whole of syncOnce(), in a small helper that returns either the summary or one whose error holds the reason. A data::Error keeps its own message(), so a failed pragma reads exactly as it does today. Any other std::exception gets a short introduction before its what() text. With std::bad_alloc thrown while the connection opens, the present lines terminate the process. The new ones give an error such as "The sync stopped unexpectedly: std::bad_alloc", where the last part depends on the standard library. I do not add a catch-all, because on some platforms it would also intercept thread cancellation.

With that guard in place, the separate ways of filling summary.error in syncOnce() are redundant. The missing file and the failed open can throw data::Error with the same texts, and the pragma can simply throw. The function then reads straight down, and each failure takes the same way out. For a database that was removed, the summary has the same "is gone: nothing was synced" error as before and zero counts. The existence check still comes before the connection, because a writable connection would create an empty database there.

The third gap is a thread that the system refuses to create. QThread then prints a warning and emits no finished signal, so whoever waits for the report waits in vain. After start(), such a thread is neither running nor finished, while a real one is always in one of those two states, even if it ends at once. When both checks are false, I set the error and queue the same report function that is connected to finished. Queueing matters: a caller of request() should not get finished() in the middle of its own call, and a normal run never does that. There is no retry loop either, because again_ is already false when start() gets that far.

A test for the first problem should request a sync, wait for it to end without handling events, and then request twice more. It should then process events and expect three reports in total, with no long block in the first handler. Measuring the block is fragile, so it is more robust to connect to finished and check on the first report that the event loop returns while isRunning() is still true, using a database large enough for that. The missing-file case should be pinned as well, with its exact error text. The refused thread and the allocation failure are hard to provoke in a test, so I would check those by reading the code.

Two new texts go through Text::tr, so the translation files probably need entries for them. Until then they appear in the source language. Nothing changes in the signatures, so SyncScheduler keeps calling request(), isRunning() and finishWithin() as it does now. Code connected to finished already has to deal with a filled error, and the two new failures arrive in that same field. The summary remains one object per run, shared between the thread's function and the report, so a late report still carries its own run's result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sync/BackgroundSync.h"
 
+#include "data/Error.h"
 #include "data/LockWait.h"
 #include "data/SideConnection.h"
 #include "data/Sql.h"
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
 #include <memory>
 
 namespace syncing {
@@ -15,6 +17,21 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(Sync)
 };
+
+// What `sync` returns, or a summary with the reason when it throws: an exception that left
+// the thread's function would end the whole program, and the work in the window with it.
+template <typename Sync> SyncSummary summaryOf(const Sync& sync) {
+    SyncSummary failed;
+    try {
+        return sync();
+    } catch (const data::Error& e) {
+        failed.error = e.message();
+    } catch (const std::exception& e) {
+        failed.error = Text::tr("The sync stopped unexpectedly: %1")
+                           .arg(QString::fromLocal8Bit(e.what()));
+    }
+    return failed;
+}
 } // namespace
 
 BackgroundSync::BackgroundSync(QString databasePath, QString folder, QObject* parent)
@@ -52,41 +69,43 @@
 
 void BackgroundSync::start() {
     if (thread_) {
-        thread_->wait(); // its finished signal comes just before its very end
+        // Its sync is over, or this would hold up the window: only the thread's very end, just
+        // after its finished signal, is waited for.
+        thread_->wait();
         delete thread_;
     }
     again_ = false;
     // Each run its own summary: the last run's may still wait to be handed on when this one
     // starts, and must not be overwritten meanwhile.
     auto summary = std::make_shared<SyncSummary>();
-    thread_ = QThread::create([this, summary] { *summary = syncOnce(); });
-    connect(thread_, &QThread::finished, this, [this, summary] {
+    thread_ = QThread::create(
+        [this, summary] { *summary = summaryOf([this] { return syncOnce(); }); });
+    const auto report = [this, summary] {
         emit finished(*summary);
-        if (again_ && !closing_)
+        // The next run may have started before this report was handed on: what was asked for
+        // since is then left to that run's own report.
+        if (again_ && !closing_ && !isRunning())
             start();
-    });
+    };
+    connect(thread_, &QThread::finished, this, report);
     thread_->start(QThread::LowPriority);
+    // A thread the system refused never sends its finished signal. Queued, so the report comes
+    // after request() has returned, as any other does.
+    if (!thread_->isRunning() && !thread_->isFinished()) {
+        summary->error = Text::tr("The sync cannot be started: the system gave it no thread");
+        QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
+    }
 }
 
 SyncSummary BackgroundSync::syncOnce() const {
-    SyncSummary summary;
     // A writable connection would make an empty database where the file went away.
-    if (!QFileInfo::exists(path_)) {
-        summary.error = Text::tr("The database \"%1\" is gone: nothing was synced")
-                            .arg(QDir::toNativeSeparators(path_));
-        return summary;
-    }
+    if (!QFileInfo::exists(path_))
+        throw data::Error(Text::tr("The database \"%1\" is gone: nothing was synced")
+                              .arg(QDir::toNativeSeparators(path_)));
     data::SideConnection connection(path_, false);
-    if (const QString failure = connection.open(); !failure.isEmpty()) {
-        summary.error = Text::tr("The database cannot be opened to sync: %1").arg(failure);
-        return summary;
-    }
-    try {
-        data::exec(connection.db(), QStringLiteral("PRAGMA foreign_keys = ON"));
-    } catch (const data::Error& e) {
-        summary.error = e.message();
-        return summary;
-    }
+    if (const QString failure = connection.open(); !failure.isEmpty())
+        throw data::Error(Text::tr("The database cannot be opened to sync: %1").arg(failure));
+    data::exec(connection.db(), QStringLiteral("PRAGMA foreign_keys = ON"));
     data::waitForLock(connection.db());
     return runSync(connection.db(), {folder_, {}, &stop_});
 }
